The CAD plan repaint benchmark says it measures the whole drawing in view, the most the view can draw, while the user pans. It does not. The zoom leaves no spare width for a plan whose entities reach slightly past 600 ft, and each pan step pushes more of the drawing's left and bottom edges out of the client. The time compared with the 16 ms goal therefore covers only part of the drawing. The whole drawing should stay in the client at every pan position, and the benchmark should report an error if it does not. The benchmark names stay as they are.

The repaint benchmark exists to time the worst case, and its comment states the condition: the whole drawing in view, panned by a different step each repaint. The code does not keep that condition. It picks a zoom that fits 600 ft exactly into the client's width and then moves the view's origin in the positive direction, so most repaints have part of the drawing outside the client. A painter that skips or clips what lies outside then has less to do, and the measured time can look better than the worst case really is.

The numbers show how much is lost. The present zoom makes 600 * 12 = 7200 plan units span the client's width. The loop runs step through 1 to 19 and then 0, and calls SetOrigin(step * 60, step * 30). At step 19 the origin is at 1140, 570, so 1140 of the 7200 units, almost 16 percent of the width, are past the left edge, and 570 units are below the bottom edge. Only step 0 comes close to showing everything.

Even step 0 does not quite succeed. The plan is described as 600 x 400 ft, but that is the field on which entities start. Lines and polylines continue a few feet beyond their starting point, so the drawing's extents are somewhat wider than 600 ft, and a zoom with no spare width cuts that overhang off. For this reason I also want to correct the comment on the roof plan, since it invites the same fixed 600 in the zoom.

Two things have to change together. The zoom must follow the drawing's real extents and leave room for the full pan range, and the pan must use that room instead of moving the drawing out. The drawing's lower left corner should lie at the plan's origin, because the CAD background is measured from its lower left extents corner. A negative view origin therefore moves the drawing right and up into the client, so PanTo passes -step * kPanStepX and -step * kPanStepY. I keep 60 and 30 plan units per step and 20 positions, so the panning has the same character as before.

The steps run from 1 to kPanSteps instead of from 0. Position 0 would put the drawing exactly on the client's left and bottom edges, where half of a line's width can be clipped. Starting at 1 leaves one step of room there. PanningZoom adds kPanSteps + 1 steps to the drawing's size, so one step also remains at the far side in the last position. It takes the smaller of the width and height ratios, because either side could be the limiting one.

For a drawing of exactly 600 x 400 ft, the new width to fit is 7200 + 21 * 60 = 8460 plan units. If the width is the limiting side, those 8460 units span the client. At step 1 the drawing covers 60 to 7260 of them, and at step 20 it covers 1200 to 8400, so it is complete both times with 60 units to spare at the tighter end. The real extents are slightly larger, and since the size comes from Extents(), the zoom shrinks to match.

The view rounds its pixels per plan unit to five decimals, so the scale can come out slightly larger than requested. That error is at most 0.000005 pixels per unit, or about 0.04 pixels over 8460 units. The spare step of 60 units is far wider than that, so I need no separate rounding down in PanningZoom.

I considered the fitting functions the view already has. ZoomToAreas fits the deck areas, which are not the drawing, and FitPlan shows the whole plan, 2000 ft by default, in which the drawing would be small. Neither leaves room for panning. Rewording the comment to admit the clipping would be cheaper, but then the 16 ms goal would no longer be checked against the heaviest picture.

Because the result is only meaningful while the condition holds, I want the benchmark to check it. Before the timed loop it visits the first and the last pan position and asks DrawingInView whether the lower left and upper right corners, converted with PlanToPixel, lie in the client. The positions between those two lie on a straight line between them, so checking both ends is enough. If the check fails, SkipWithError reports it and the timed loop does not run. The check stays outside the loop and adds nothing to the measured time.

One point still has to be checked when this is run: that SetOrigin keeps negative values. Its declaration mentions no limit, while the one for SetZoom does, so it probably stores them unchanged. If it held them at 0, the drawing would still be complete, but the picture would not move. Times taken before and after this change are not comparable, because the scale is smaller and the visible part is larger. A reader of the results should treat the new figure as a fresh baseline against the same 16 ms goal.

@@ -3,6 +3,7 @@
 // 0.5 s) and repainting the deck plan with it after the first paint while the user pans
 // (goal: under 16 ms).
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 using vzdia::bench::EnsureGuiApplication;
 
-// A roof plan of 1 ft drawing units, 600 x 400 ft, about 5 MB.
+// A roof plan of 1 ft drawing units, about 5 MB. Its entities start on a field of 600 x 400 ft;
+// some reach a few feet past the edges, so the drawing's extents are a little larger.
 const std::vector<std::uint8_t>& RoofPlanDxf() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::string dxf;
@@ -120,8 +122,37 @@
 }
 BENCHMARK(BM_CadReadDxf5MB)->Unit(benchmark::kMillisecond);
 
-// The deck page's view of a deck with the drawing behind three areas, the whole drawing in
-// view (the most it can draw), panned by a different step each repaint.
+// The panning: steps 1 to kPanSteps, each this many plan units.
+constexpr int kPanSteps = 20;
+constexpr int kPanStepX = 60, kPanStepY = 30;
+
+// Moves the drawing right and up from the client's lower left corner. The drawing starts at the
+// plan's origin, so a negative view origin leaves room before it and cuts nothing off.
+void PanTo(TDeckView& view, int step) { view.SetOrigin(-step * kPanStepX, -step * kPanStepY); }
+
+// The size of the deck's whole CAD drawing in plan units.
+QSizeF DrawingPlanSize(const TDeck& deck) {
+  const TCadExtents extents = deck.CadDrawing()->Extents();
+  return QSizeF(extents.MaxX - extents.MinX, extents.MaxY - extents.MinY) * deck.CadScale();
+}
+
+// The zoom that keeps the whole drawing in the client at every pan step, with one more step of
+// room at the far sides.
+double PanningZoom(const QSizeF& drawing, double dpi) {
+  const double width = drawing.width() + (kPanSteps + 1) * kPanStepX;
+  const double height = drawing.height() + (kPanSteps + 1) * kPanStepY;
+  return std::min(kClient.width() / width, kClient.height() / height) / dpi;
+}
+
+// Whether the lower left and the upper right corner of the drawing lie in the client.
+bool DrawingInView(const TDeckView& view, const QSizeF& drawing) {
+  const QRectF client(QPointF(0, 0), QSizeF(kClient));
+  return client.contains(view.PlanToPixel(0, 0, kClient.height())) &&
+         client.contains(view.PlanToPixel(drawing.width(), drawing.height(), kClient.height()));
+}
+
+// The deck page's view of a deck with the drawing behind three areas, panned by a different
+// step each repaint. The whole drawing stays in view at every step (the most it can draw).
 void BM_CadPlanRepaintWhilePanning(benchmark::State& state) {
   EnsureGuiApplication();
   const TCadReader reader({});
@@ -136,16 +167,24 @@
   view.SetDpi(96);
   view.SetDeck(&deck);
   view.Style().AreaBrushStyle = Qt::BDiagPattern;
-  view.SetZoom(kClient.width() / (600.0 * 12) / 96);
+  const QSizeF drawing = DrawingPlanSize(deck);
+  view.SetZoom(PanningZoom(drawing, view.Dpi()));
   QImage image(kClient, QImage::Format_RGB32);
   {
     QPainter painter(&image);
     PaintDeckView(painter, kClient, &deck, view);  // the first paint builds the paths
   }
+  // The other steps lie between the first and the last.
+  for (const int end : {1, kPanSteps}) {
+    PanTo(view, end);
+    if (!DrawingInView(view, drawing)) {
+      state.SkipWithError("the drawing leaves the client while it is panned");
+    }
+  }
   int step = 0;
   for (auto _ : state) {
-    step = (step + 1) % 20;
-    view.SetOrigin(step * 60, step * 30);
+    step = step % kPanSteps + 1;
+    PanTo(view, step);
     QPainter painter(&image);
     PaintDeckView(painter, kClient, &deck, view);
     painter.end();
